The Excel benchmark always runs its three measurements together: the 100,000-row worksheet import, the record-file export and the search bar's .xlsx export. Someone working on one of them has to sit through the others on every run. Let the command line name the measurements to run, as `import`, `xls` and `xlsx`, in any combination. With no names the program should run all three as it does today, with the same bars and exit codes. A name it does not know should be reported together with the known ones and end the program with exit code 2 before anything is measured.

At present `main` creates the `QApplication`, calls `Import` and then `Export` without condition, and returns 0 only when both succeed. Nothing looks at the command line after Qt has taken its own options from it. `Export` in turn always times `DBGridToXls` and then `ExportGridToExcelWithProgress`. Someone tuning the .xlsx export therefore waits for a 100,000-row import and a record-file export before the number they care about appears.

Plain names on the command line are enough. I use `import`, `xls` and `xlsx`, because the two exports go through different entry points and have their own timing, their own bar and their own output line. Offering just `import` and `export` would be less work, since `Export` could stay whole, but it would still tie the two exports together, and those are the pair most likely to be worked on separately. An environment variable would also work, but arguments are easier to discover and are the usual way to choose work for a small console program.

The names live in one `QStringList`, `Measurements`, beside `Captions`. The check for unknown names and the message that lists the known ones both read it, so those two cannot drift apart. In `main`, a small `wanted` lambda answers whether a measurement runs: yes when no names are given, otherwise only when its name is among them. Handling the empty list there keeps the default in a single place.

I take the names from `app.arguments().mid(1)` rather than from `argv` directly. `QApplication` removes the options it recognises, such as `-style`, so they are not mistaken for measurement names, and `mid(1)` drops the program name. A misspelt name must not be ignored. If `xslx` were dropped silently, the program would either run nothing and report success, or run everything and hide the mistake. So the check comes before `RegisterExcelStandIn` and the temporary folder, prints the name with the known ones, and returns 2, which stays distinct from the 1 that a wrong result or a missed bar gives. This does mean that an argument which is ignored today and is not one of the three names now stops the program.

`Export` receives two flags, `withXls` and `withXlsx`, and stays one function, because both exports need the same filled dataset bound to the same view. Splitting it in two would mean building that 65,535-row grid twice in a default run, or adding a fixture just to share it. When neither export is wanted, `main` does not call `Export` at all, so an import-only run does not pay for the grid either.

Inside `Export` the record-file part moves into an `if` block, and `start` and `seconds` become local to it. The .xlsx part then declares its own `const` pair instead of reusing variables from the other measurement. Before it stands an early return of `ok`, which is still `true` if no record file was asked for and otherwise carries that export's verdict. The .xlsx part does not need the record file to exist: its file name comes from `sink.TextAnswers`, which is set right there. The strict `seconds < 5` comparisons stay as they are.

Two inputs show the difference. With the single argument `xlsx`, the present program ignores it and runs the import and both exports; afterwards `imported` is true without a call to `Import`, `Export` skips the record file, and the one result line is the search bar's. With the argument `csv`, the present program again runs everything, whereas the new lines print `unknown measurement "csv" (known: import, xls, xlsx)` and return 2.

A check should pin down that a run without arguments still prints three result lines, that `import xls` prints two of them, and that naming `xls` twice measures it once, which follows from `contains`. It should also confirm that a bad name after a good one, as in `import foo`, stops the program before the import starts, since the loop goes through all the names first.

@@ -1,6 +1,8 @@
 // The grid export and the worksheet import as the program calls them: a 100,000-row x 10-column
 // .xlsx read into a memory dataset (bar 10 s); a 65,535 x 10 grid written as the record file and as
 // the search bar's .xlsx (bar 5 s each). Every result is checked.
+// Arguments name the measurements to run: import, xls, xlsx; without any, all three run. The exit
+// code is 0 when all that ran are right and within their bars, 1 when not, 2 for an unknown name.
 #include "DataSetModel.h"
 #include "ExcelHelp.h"
 #include "ExcelStandIn.h"
@@ -24,6 +26,9 @@
 }
 
 const QStringList Captions = {"名称", "编号", "金额", "日期", "城市", "备注", "负数", "代码", "比例", "地址"};
+
+// The names the command line takes.
+const QStringList Measurements = {"import", "xls", "xlsx"};
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -64,7 +69,8 @@
     return ok && seconds < 10;
 }
 
-bool Export(const QString &dir)
+// Times the wanted exports; both use the one grid built here.
+bool Export(const QString &dir, bool withXls, bool withXlsx)
 {
     TMemoryDataSet data;
     for (int c = 0; c < Captions.size(); ++c) {
@@ -87,18 +93,22 @@
     TMessageSinkGuard guard(&sink);
 
     bool ok = true;
-    auto start = std::chrono::steady_clock::now();
-    const bool xls = DBGridToXls(&view, dir + "/grid.xls") == TGridExportResult::Written;
-    double seconds = Seconds(start);
-    std::printf("DBGridToXls 65,535 x 10: %.2f s (bar 5 s), %lld bytes%s\n", seconds,
-                static_cast<long long>(QFile(dir + "/grid.xls").size()), xls ? "" : " WRONG");
-    // These bars are strict: exactly 5 s fails, unlike the inclusive bars in the other benches.
-    ok = ok && xls && seconds < 5;
+    if (withXls) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool xls = DBGridToXls(&view, dir + "/grid.xls") == TGridExportResult::Written;
+        const double seconds = Seconds(start);
+        std::printf("DBGridToXls 65,535 x 10: %.2f s (bar 5 s), %lld bytes%s\n", seconds,
+                    static_cast<long long>(QFile(dir + "/grid.xls").size()), xls ? "" : " WRONG");
+        // These bars are strict: exactly 5 s fails, unlike the inclusive bars in the other benches.
+        ok = ok && xls && seconds < 5;
+    }
+    if (!withXlsx)
+        return ok;
 
     sink.TextAnswers = {dir + "/grid.xlsx"};
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const bool xlsx = ExportGridToExcelWithProgress(&view, nullptr) == TGridExportResult::Written;
-    seconds = Seconds(start);
+    const double seconds = Seconds(start);
     std::printf("search bar .xlsx 65,535 x 10: %.2f s (bar 5 s)%s\n", seconds, xlsx ? "" : " WRONG");
     return ok && xlsx && seconds < 5;
 }
@@ -108,9 +118,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        if (!Measurements.contains(name)) {
+            std::printf("unknown measurement \"%s\" (known: %s)\n", qPrintable(name),
+                        qPrintable(Measurements.join(", ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const QString &name) { return names.isEmpty() || names.contains(name); };
+    const bool withXls = wanted("xls");
+    const bool withXlsx = wanted("xlsx");
     RegisterExcelStandIn();
     QTemporaryDir dir;
-    const bool imported = Import(dir.path());
-    const bool exported = Export(dir.path());
+    // A measurement that is not wanted counts as passed.
+    const bool imported = !wanted("import") || Import(dir.path());
+    const bool exported = !(withXls || withXlsx) || Export(dir.path(), withXls, withXlsx);
     return imported && exported ? 0 : 1;
 }
